When the .ods writer builds content.xml, it spells the automatic style names, such as "ce2", "cd2" and "co0", once where a style is defined and again where a cell or column refers to it. The check for whether a number format is a date is also repeated in both places, and only a comment asks that the two agree. If one side changes alone, cells silently point at a style that does not exist. Each of these names, and the rule that picks a date cell's style, should be decided in one place. The written documents must keep the same styles and names.

The function that builds content.xml works in two halves that only meet through strings. The first half defines automatic styles called "N", "ce", "cd" or "co" plus an index, and the second half rebuilds the "ce", "cd" and "co" strings when it writes columns and cells. The header comment admits the weakness by saying that both places must change together. Nothing in the code enforces that, and a mismatch would still be well-formed XML, so it would only surface as wrong formatting in the reader.

The date rule is the riskier part, because it is a decision and not just a spelling. The definition loop writes "cd" plus the index only when `describe` does not return `DataKind::Date`, while the cell code chooses between "ce" and "cd" with the opposite comparison. The comment beside the cell code says that this test must agree with the one in the loop. A rule that needs such a comment on one side is better written once and used by both sides.

I put the names into small functions in front of `contentXml`. `cellStyleName` and `columnStyleName` only format an index. `dateCellStyleName` takes the sheet and a style index and returns the cell style that a date should use: "cdate" for a negative index, the ordinary cell style when the format is already a date, and the "cd" name otherwise. The cell code then needs one call for dates and has no inner branches left.

The definition loop can use the same answer without a date test of its own. It writes the ordinary style first, asks `dateCellStyleName` for the name that date cells will use, and writes a second style only if that name differs. If the format is a date, the two names are equal and nothing more is needed. What gets defined therefore follows from what will be referred to, which is the relation the old comment could only ask for.

The data style has the same problem in a milder form. The present loop computes `hasData` to avoid referring to an "N" style that `writeDataStyle` skipped. I move that condition into `dataStyleName`, which returns an empty string for `DataKind::None`. The first loop also passes that result to `writeDataStyle`, and this is safe because, as the present comment says, nothing is written for that kind, so the empty name never reaches the XML. The name "Ndate" is spelled three times today, and since it is used only inside `contentXml`, a local constant called `plainDate` is enough for it.

Take a date cell whose effective style is 2 with the format "#,##0.00". Today the loop defines "ce2" with "N2" and "cd2" with "Ndate", and the cell picks "cd2" through its own `describe` comparison. With the new functions, `cellStyleName(2)` gives "ce2" and `dateCellStyleName(sheet, 2)` gives "cd2". The names differ, so the loop defines both styles, and the cell asks the same function and again gets "cd2".

Now take style 3 with the format "dd.mm.yyyy". At present the loop writes only "ce3", and a date cell with that effective style refers to "ce3". Under the new code both functions return "ce3" for index 3, the comparison finds them equal, and no second style is written. A date cell with an effective style of -1 gets "cdate" in both versions, and the definition of that style now takes its name from `dateCellStyleName(sheet, -1)`.

I considered collecting the described formats in a list at the top of `contentXml` and reading the kind from there. That would avoid some repeated calls to `describe`, but it would leave the choice between "ce" and "cd" written out twice, and that choice is the actual problem. The cost of my approach is one more `describe` call per sheet style than today, because `dataStyleName` is asked in both loops. For a date cell with an effective style the count stays at one. A scan of a short format string should not matter here.

The order of the branches for a cell has to stay as it is. Dates come first, then the cell's own style, then the effective style for a cell that has a value, and finally "Default". I only replace the expressions that produce the names and leave the conditions after the date branch alone, so an empty cell with its own style still gets that style. The header comment and the remark that the two tests must agree both become false, so they go. The order in which styles are defined also stays the same.

`writeOds` is called from the grid code and from the sheet tests, and its signature is untouched. A useful test would write a sheet with a general, a number and a date format, put a date in each style and one in a cell without any style, and then check that every style name used by a cell or column is defined in the package. It should also pin "cd2" and "ce3" for the two examples above, so that a later change of the rule is noticed.

@@ -251,9 +251,34 @@
     }
 }
 
+// The names of the automatic styles in content.xml, made from the index of a sheet style or of a
+// column. The definitions and the references both take their names from these functions, so the
+// two cannot drift apart.
+QString cellStyleName(int style) { return QStringLiteral("ce%1").arg(style); }
+QString columnStyleName(int col) { return QStringLiteral("co%1").arg(col); }
+
+// Empty when writeDataStyle writes nothing for the format, so that no cell style refers to a data
+// style that does not exist.
+QString dataStyleName(const Sheet &sheet, int style)
+{
+    if (describe(sheet.style(style).numberFormat).kind == DataKind::None)
+        return QString();
+    return QStringLiteral("N%1").arg(style);
+}
+
+// The cell style that a date takes when its effective style is `style`, or -1 for none. A style
+// with a date format serves as it is; any other has a variant with the plain date format.
+QString dateCellStyleName(const Sheet &sheet, int style)
+{
+    if (style < 0)
+        return QStringLiteral("cdate");
+    if (describe(sheet.style(style).numberFormat).kind == DataKind::Date)
+        return cellStyleName(style);
+    return QStringLiteral("cd%1").arg(style);
+}
+
 // Builds content.xml in the order the format wants: automatic styles, then the table's columns,
-// then its rows. Style names are made from indexes ("ce<i>", "cd<i>", "co<c>") and are put
-// together again where cells and columns use them, so both places must change together.
+// then its rows.
 QByteArray contentXml(const Sheet &sheet)
 {
     QByteArray out;
@@ -266,9 +291,10 @@
 
     // Data styles and cell styles, one of each per sheet style ("N<i>", "ce<i>").
     for (int i = 0; i < sheet.styleCount(); ++i)
-        writeDataStyle(w, QStringLiteral("N%1").arg(i), describe(sheet.style(i).numberFormat));
+        writeDataStyle(w, dataStyleName(sheet, i), describe(sheet.style(i).numberFormat));
     // A plain date style for date cells whose style has none.
-    writeDataStyle(w, QStringLiteral("Ndate"), describe(QStringLiteral("dd.mm.yyyy")));
+    const QString plainDate = QStringLiteral("Ndate");
+    writeDataStyle(w, plainDate, describe(QStringLiteral("dd.mm.yyyy")));
     // Writes one cell style based on "Default". An empty dataStyle leaves the reference out, and
     // each property group is written only when the style sets something in it.
     auto cellStyle = [&](const QString &name, const CellStyle &s, const QString &dataStyle) {
@@ -315,22 +341,22 @@
     // Ndate; if style 3 is "dd.mm.yyyy", there is only ce3.
     for (int i = 0; i < sheet.styleCount(); ++i) {
         const CellStyle &s = sheet.style(i);
-        // writeDataStyle skipped the formats of kind None, so referring to "N<i>" for them would
-        // name a style that does not exist.
-        const bool hasData = describe(s.numberFormat).kind != DataKind::None;
-        cellStyle(QStringLiteral("ce%1").arg(i), s, hasData ? QStringLiteral("N%1").arg(i) : QString());
-        if (describe(s.numberFormat).kind != DataKind::Date)
-            cellStyle(QStringLiteral("cd%1").arg(i), s, QStringLiteral("Ndate"));
+        const QString name = cellStyleName(i);
+        cellStyle(name, s, dataStyleName(sheet, i));
+        // Equal names mean that the style just written already serves date cells.
+        const QString dateName = dateCellStyleName(sheet, i);
+        if (dateName != name)
+            cellStyle(dateName, s, plainDate);
     }
     // For date cells that have no effective style at all.
-    cellStyle(QStringLiteral("cdate"), CellStyle{}, QStringLiteral("Ndate"));
+    cellStyle(dateCellStyleName(sheet, -1), CellStyle{}, plainDate);
     const int ncols = sheet.columnCount();
     // Each column gets a style of its own, even one the sheet has no Column for, since the table
     // below refers to "co<c>" for every index.
     for (int c = 0; c < ncols; ++c) {
         const Column *col = sheet.columnAt(c);
         w.writeStartElement(ns(NS_STYLE), QStringLiteral("style"));
-        w.writeAttribute(ns(NS_STYLE), QStringLiteral("name"), QStringLiteral("co%1").arg(c));
+        w.writeAttribute(ns(NS_STYLE), QStringLiteral("name"), columnStyleName(c));
         w.writeAttribute(ns(NS_STYLE), QStringLiteral("family"), QStringLiteral("table-column"));
         w.writeStartElement(ns(NS_STYLE), QStringLiteral("table-column-properties"));
         // A character of the default font is taken as 0.19 cm.
@@ -354,9 +380,9 @@
     for (int c = 0; c < ncols; ++c) {
         const Column *col = sheet.columnAt(c);
         w.writeStartElement(ns(NS_TABLE), QStringLiteral("table-column"));
-        w.writeAttribute(ns(NS_TABLE), QStringLiteral("style-name"), QStringLiteral("co%1").arg(c));
+        w.writeAttribute(ns(NS_TABLE), QStringLiteral("style-name"), columnStyleName(c));
         w.writeAttribute(ns(NS_TABLE), QStringLiteral("default-cell-style-name"),
-                         col && col->style >= 0 ? QStringLiteral("ce%1").arg(col->style) : QStringLiteral("Default"));
+                         col && col->style >= 0 ? cellStyleName(col->style) : QStringLiteral("Default"));
         w.writeEndElement();
     }
     for (int r = 0; r < sheet.rowCount(); ++r) {
@@ -381,23 +407,18 @@
             const int effective = cell ? sheet.effectiveStyle(r, c) : -1;
             QString styleName;
             // Dates are settled first, because a date shown through a number or text format would
-            // not read as a date. With effective style 2 of "#,##0.00" the cell takes cd2. This
-            // test must agree with the one that decides whether "cd<i>" is written.
+            // not read as a date. With effective style 2 of "#,##0.00" the cell takes cd2.
             if (isDate) {
-                if (effective >= 0)
-                    styleName = describe(sheet.style(effective).numberFormat).kind == DataKind::Date
-                                    ? QStringLiteral("ce%1").arg(effective) : QStringLiteral("cd%1").arg(effective);
-                else
-                    styleName = QStringLiteral("cdate");
+                styleName = dateCellStyleName(sheet, effective);
             } else if (st >= 0) {
                 // Reached also by cells without a value, so that an empty cell keeps its own fill
                 // or alignment.
-                styleName = QStringLiteral("ce%1").arg(st);
+                styleName = cellStyleName(st);
             } else if (cell && v.isValid() && !v.isNull() && effective >= 0) {
                 // A cell that has a value but no style of its own takes the effective one: with
                 // style -1 and effective style 2, the value 5 is written in ce2, while a null
                 // value falls through to Default.
-                styleName = QStringLiteral("ce%1").arg(effective);
+                styleName = cellStyleName(effective);
             } else {
                 // The name is written out, not omitted: a cell without a style name would take the
                 // column's default cell style.
